The offered-exception sequences can pend an exception, but no step withdraws that request the way firmware does when it clears a pending bit. ExceptionTable::unpend has its own rule for an interrupt whose line is high, and a regression there would pass these sequences unnoticed. Cover clearing pending for a system exception, for an interrupt with its line low or high, and for an active interrupt.

The Op enumeration has a step that pends an exception, and the switch maps it to table.set_pending(e, true). Nothing in the enumeration does the opposite on its own. Activate takes the exception, Disable only masks it, and LineLow moves the input line. The table does offer the operation: unpend clears pending, except that an interrupt whose line is high and that is not active pends again at once. That exception depends on both line and active state, so it deserves sequences of its own.

I add an Unpend step that calls table.unpend(e). The alternative is table.set_pending(e, false), but the table declares that separately from unpend, and only unpend is documented with the line rule. Another route is the NVIC's clear-pending registers for interrupts and ICSR for SysTick. That would need two paths and register bit layouts in the test, whereas the neighbouring Pend, Activate and Deactivate cases already call the table directly. I follow them.

The first sequence is the plain case, with irq(6) at priority 0x40 and SysTick at 0x60, both pended. The table offers irq(6). With the present steps I could only get back to SysTick by disabling or activating irq(6) or by changing a priority. With Unpend on irq(6), the expected offer is kSysTick while irq(6) stays enabled, and pending it again brings it back. Unpending SysTick then leaves irq(6) offered, and unpending irq(6) leaves 0.

The second sequence holds the line of irq(3) high. Unpend must still leave irq(3) offered, and the same must hold if the unpend happens while irq(3) is disabled, which shows when it is enabled again. For the low line I disable irq(3) before LineLow. Whether a falling line by itself drops a pending request is something I have not settled from the table's description, and with the interrupt disabled the expected offer is 0 either way. After the Unpend, enabling irq(3) must offer nothing.

The third sequence covers the active case. irq(2) at priority 0x60 is activated with its line high, pended again and then unpended. Being active, it must not pend again at that moment. The offer is 0 throughout the active period, so the result only shows at return: the line goes low first, because a high line would pend the interrupt at Deactivate anyway, and the offer after Deactivate must be 0. If the falling line does clear pending, this part cannot tell a faulty unpend from a correct one, which still has to be checked. As a contrast, the same interrupt pended while active and not unpended must be offered after its return, and a last Unpend takes it back to 0. The active priority is checked at every step too: 0x60 while irq(2) is active and kNone otherwise.

@@ -20,7 +20,7 @@
 constexpr unsigned irq(unsigned n) { return kFirstInterrupt + n; }
 
 struct Step {
-  enum Op { Priority, Enable, Disable, LineHigh, LineLow, Pend, Activate, Deactivate } op;
+  enum Op { Priority, Enable, Disable, LineHigh, LineLow, Pend, Unpend, Activate, Deactivate } op;
   unsigned exception;
   unsigned value;        // Priority: the priority byte
   unsigned offered;      // offered() after the step
@@ -56,6 +56,7 @@
       case Step::LineHigh: nvic.set_line(e - kFirstInterrupt, true); break;
       case Step::LineLow: nvic.set_line(e - kFirstInterrupt, false); break;
       case Step::Pend: table.set_pending(e, true); break;
+      case Step::Unpend: table.unpend(e); break;
       case Step::Activate: table.activate(e); break;
       case Step::Deactivate: table.deactivate(e); break;
     }
@@ -93,6 +94,30 @@
                  {{Step::Priority, irq(8), 0x80, 0, kNone}, {Step::Enable, irq(7), 0, 0, kNone},
                   {Step::LineHigh, irq(7), 0, irq(7), kNone}, {Step::Enable, irq(8), 0, irq(7), kNone},
                   {Step::LineHigh, irq(8), 0, irq(7), kNone}, {Step::Activate, irq(7), 0, irq(8), 0}}},
+        // Clearing pending withdraws the offer, of a system exception and of an interrupt alike.
+        Sequence{"UnpendingTheChosenFallsBackToTheNext",
+                 {{Step::Priority, irq(6), 0x40, 0, kNone}, {Step::Priority, kSysTick, 0x60, 0, kNone},
+                  {Step::Enable, irq(6), 0, 0, kNone}, {Step::Pend, kSysTick, 0, kSysTick, kNone},
+                  {Step::Pend, irq(6), 0, irq(6), kNone}, {Step::Unpend, irq(6), 0, kSysTick, kNone},
+                  {Step::Pend, irq(6), 0, irq(6), kNone}, {Step::Unpend, kSysTick, 0, irq(6), kNone},
+                  {Step::Unpend, irq(6), 0, 0, kNone}}},
+        // A high line pends again at once, enabled or not; once the line is low, clearing holds.
+        Sequence{"UnpendingHoldsOnlyWhenTheLineIsLow",
+                 {{Step::Enable, irq(3), 0, 0, kNone}, {Step::LineHigh, irq(3), 0, irq(3), kNone},
+                  {Step::Unpend, irq(3), 0, irq(3), kNone}, {Step::Disable, irq(3), 0, 0, kNone},
+                  {Step::Unpend, irq(3), 0, 0, kNone}, {Step::Enable, irq(3), 0, irq(3), kNone},
+                  {Step::Disable, irq(3), 0, 0, kNone}, {Step::LineLow, irq(3), 0, 0, kNone},
+                  {Step::Unpend, irq(3), 0, 0, kNone}, {Step::Enable, irq(3), 0, 0, kNone}}},
+        // While active, clearing holds even with the line high: nothing is left at return. Pended
+        // while active and not cleared, the interrupt is offered again at return.
+        Sequence{"UnpendingTheActiveLeavesNothingAtReturn",
+                 {{Step::Priority, irq(2), 0x60, 0, kNone}, {Step::Enable, irq(2), 0, 0, kNone},
+                  {Step::LineHigh, irq(2), 0, irq(2), kNone}, {Step::Activate, irq(2), 0, 0, 0x60},
+                  {Step::Pend, irq(2), 0, 0, 0x60}, {Step::Unpend, irq(2), 0, 0, 0x60},
+                  {Step::LineLow, irq(2), 0, 0, 0x60}, {Step::Deactivate, irq(2), 0, 0, kNone},
+                  {Step::Pend, irq(2), 0, irq(2), kNone}, {Step::Activate, irq(2), 0, 0, 0x60},
+                  {Step::Pend, irq(2), 0, 0, 0x60}, {Step::Deactivate, irq(2), 0, irq(2), kNone},
+                  {Step::Unpend, irq(2), 0, 0, kNone}}},
         // System exceptions and interrupts in one order: SysTick (15) before an interrupt of equal
         // priority, after one of higher priority; NMI before everything; a fault pended while
         // disabled is not offered until it is enabled, and wins a tie with SysTick by its number.
